In an AddressSanitizer build, code that writes past the end of a piece from TempAlloc lands unnoticed in the next piece or in the block's unused room. Such a build should report an access just past a piece's rounded size, because the walk keeps variable-length directory nodes there. Ordinary builds should keep their present layout.

TempAlloc rounds the request up to 8 bytes and cuts the piece straight from block->free, so consecutive pieces touch. To AddressSanitizer a block is one valid heap allocation, and TempAlloc itself never marks any part of it as off limits. The walk requests nameLength + 33 bytes per node, which is the kind of size where a miscount is easy. With nameLength 5 the request is 38 bytes, rounded to 40. A second node then starts exactly 40 bytes after the first, so a stray write to byte 40 of the first node silently changes the second one.

The poison macros already exist, so I use them here. Where __SANITIZE_ADDRESS__ is defined, TEMP_GUARD is 8. A new block has its whole data area poisoned, and each call unpoisons only the piece it returns. In the example the second node starts at offset 48, and bytes 40 to 47 stay poisoned, so the stray write is reported. Poisoning only the unused room would be simpler, but it would miss an overrun into a neighbour that has already been handed out. Giving every piece its own GetMem call would catch more, but it would bypass the block handling that the sanitizer build should exercise too.

The rounding bytes stay usable, because callers are promised the rounded size. The unpoisoning has to come before the memset, which would otherwise trip the report itself. The guard also has to count in both the fit test and the block size, or a large piece could push block->free right up to block->end, where it now always stays below. For a request of 32728 bytes, the sanitizer build therefore takes a block of 32776 bytes, where the ordinary build still uses a standard block of 32768. In the ordinary build TEMP_GUARD is 0 and the macros do nothing, so placement and block sizes stay as they are.

A test in a sanitizer build should take two pieces, check that every byte of both is zero and writable, and expect a report for the byte just past the first. It should repeat this with an oversized request and with a block reused after TempFree. Reuse relies on NewTempBlock returning the block with its head unpoisoned, so that the head can be written, and that is probably what it does already.

@@ -10,9 +10,13 @@
 #include <sanitizer/asan_interface.h>
 #define TEMP_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TEMP_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Bytes kept poisoned behind every TempAlloc piece, so that the sanitizer
+// reports a run over its end instead of letting it reach the next piece.
+static constexpr size_t TEMP_GUARD = 8;
 #else
 #define TEMP_POISON(p, n) ((void)(p), (void)(n))
 #define TEMP_UNPOISON(p, n) ((void)(p), (void)(n))
+static constexpr size_t TEMP_GUARD = 0;
 #endif
 
 void* GetMem(size_t size, const char* caller) {
@@ -48,22 +52,26 @@
 // Runs once per subdirectory: a new block only when the current one is full.
 void* TempAlloc(size_t size, TempBlock** chain) {
     size = (size + 7) & ~static_cast<size_t>(7);
+    const size_t taken = size + TEMP_GUARD;
     TempBlock* block = *chain;
     char* p;
-    if (block && block->free + size < block->end) {
+    if (block && block->free + taken < block->end) {
         p = block->free;
-        block->free += size;
+        block->free += taken;
     } else {
         // A request that no standard block can hold gets a block sized for it.
         size_t blockSize = TEMP_BLOCK_SIZE;
-        if (size + sizeof(TempBlock) >= TEMP_BLOCK_SIZE) blockSize = sizeof(TempBlock) + size + 8;
+        if (taken + sizeof(TempBlock) >= TEMP_BLOCK_SIZE) blockSize = sizeof(TempBlock) + taken + 8;
         block = NewTempBlock(blockSize);
         block->next = *chain;
         block->end = reinterpret_cast<char*>(block) + blockSize;
         p = reinterpret_cast<char*>(block + 1);
-        block->free = p + size;
+        block->free = p + taken;
         *chain = block;
+        // Only the pieces handed out become usable; guards and unused room do not.
+        TEMP_POISON(p, blockSize - sizeof(TempBlock));
     }
+    TEMP_UNPOISON(p, size);
     // A reused block holds an earlier chain's bytes: every piece is handed out zeroed.
     memset(p, 0, size);
     return p;
